The outline test in TargetDetector accepts a quadrilateral whose corners run anticlockwise on screen, which is the target picture mirrored. A printed target seen from the front cannot look like that. Such outlines should be rejected, so that no mirrored outline passes as plausible.

The comment in plausible promises a real plane seen from the front, but the loop only checks that no corner is nearly straight and that the four turns agree with each other. It stores the first cross product in sign and compares the rest with it, so four negative turns pass as easily as four positive ones. Convexity is therefore tested, but the facing is not. The corners of TargetModel are ordered tl, tr, br, bl, and with y pointing down that order gives positive cross products. A consistently negative outline is the picture flipped, and a pose computed from it would probably be wrong.

Take the outline (100,100), (300,100), (300,300), (100,300). Each turn has a cross product of 40000, so it passes this check now and still passes afterwards. Its mirror image, (300,100), (100,100), (100,300), (300,300), gives -40000 at each turn. Today sign becomes -40000, the other three turns agree with it, and the loop lets the outline through. With the required direction fixed, the first turn is below 1e-6 and the function returns false.

I could test the determinant of the homography in detect instead, but plausible is also called directly by CameraArTracker with its own corners, and that path would keep the gap. Fixing the outline test covers both. The comparison with 1e-6 stays as the bound for nearly straight corners, and it now rejects negative turns as well, so the remembered sign is no longer needed. I move the cross product into a small helper, because its sign now carries meaning and the y-down convention should be explained next to the formula.

The visible consequence is that plausible now depends on corner order: a caller passing a sound outline anticlockwise gets false. The tracker probably carries its corners over from the target's own order, which is still worth checking. A test should pin down that the first outline above is accepted in a 640 by 480 frame and its mirror image is rejected. It should also rotate the accepted outline by 180 degrees, because rotation in the image keeps the turns clockwise and must not be mistaken for mirroring.

@@ -13,6 +13,12 @@
   cv::Mat g;
   cv::cvtColor(in, g, in.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
   return g;
+}
+
+// Cross product of a->b and b->c. Image y points down, so a positive value is a
+// clockwise turn on screen and a negative one an anticlockwise turn.
+double turn(const cv::Point2f& a, const cv::Point2f& b, const cv::Point2f& c) {
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
 }
 }  // namespace
 
@@ -48,15 +54,11 @@
 
 bool TargetDetector::plausible(const std::vector<cv::Point2f>& q, cv::Size frame) const {
   if (q.size() != 4) return false;
-  // Convex, with every turn the same way: a real plane seen from the front.
-  double sign = 0;
-  for (int i = 0; i < 4; ++i) {
-    cv::Point2f a = q[i], b = q[(i + 1) % 4], c = q[(i + 2) % 4];
-    double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-    if (std::abs(cross) < 1e-6) return false;
-    if (sign == 0) sign = cross;
-    else if ((cross > 0) != (sign > 0)) return false;
-  }
+  // Convex, with every turn clockwise, the way the picture's own corners run (tl, tr,
+  // br, bl). Four anticlockwise turns are convex too, but they show the picture
+  // mirrored, which a real plane seen from the front never is.
+  for (int i = 0; i < 4; ++i)
+    if (turn(q[i], q[(i + 1) % 4], q[(i + 2) % 4]) < 1e-6) return false;
   double minSide = 1e18, maxSide = 0;
   for (int i = 0; i < 4; ++i) {
     double d = cv::norm(q[i] - q[(i + 1) % 4]);
